The tests for `map` and implicit tags mostly look at single elements that are present and well-formed. They say little about how such a grammar behaves as an optional element or a choice alternative, where its tags decide whether it is recognised.

Please cover that. A mapped value should clash with another element of the same tag, and retagging should resolve the clash in sequences and choices. A refusal by a mapping function should stay an error in an optional element or an alternative. Retagged sequences, choices, explicit tags and maps should refuse their old tag. Absent mapped optionals should round-trip.

The behaviour at stake is what happens to the tags of a grammar when it goes through `der::map` or `der::implicit`. A sequence uses the tag set of an optional element to decide whether the next element belongs to it, and a choice uses the tag sets of its alternatives to select one. A wrong tag set would therefore leave a lone element looking fine while a surrounding grammar misread its input. The present checks in `ImplicitTags` are mostly about lone elements, and the only direct look at a tag set is `mapped.tags().tags.at(0)` giving `"CONTEXT 6"`.

The retagging checks are also uneven. `seq` is encoded to `A1 05 02 01 01 05 00`, but those octets are not decoded in that place. The explicit tag under `der::implicit(4, ...)` is likewise only encoded. For `either` and `mapped`, the new tag is read back, yet nothing beside those checks offers the old tag to the grammar. An implementation that accepted both the old tag and the new one would pass these particular checks.

I want each of these grammars to refuse the tag it used to have, with the exact message, because the message names both the expected form and the expected tag. For `seq`, the octets `30 05 02 01 01 05 00` must give a mismatch expecting `(Constructed CONTEXT 1)` and reporting `(Constructed UNIVERSAL 16)`. For `mapped`, the octets `0C 02 7A 7A` must report that `(ANY CONTEXT 6)` was expected. The word `ANY` is correct there, since the UTF8String primitive declares no particular form in its expectation.

The choice deserves its own case because it cannot be tagged implicitly, so the tag becomes explicit. The bare integer `02 01 07` is a valid alternative of the inner choice, but `either` must refuse it and expect `(Constructed CONTEXT 2)`. For the explicit tag I give the grammar a name, `outer`, so that the same value can be encoded, decoded from `A4 03 02 01 01`, and offered the old `A0 03 02 01 01`. The existing encoding check keeps its value and its expected octets.

A refusing map needs a check in an optional position. The easy mistake would be to treat any failure of an optional element as absence, in which case the message would turn into something about the following element. With `checked` in an optional element before a null, `30 05 02 01 0D 05 00` contains the value 13, so the result must be `"unlucky number"`. The octets `30 02 05 00` leave the integer out and must decode. The same argument applies to an alternative: once the tag selects `checked`, its refusal must be reported as it is, without trying the null.

`MapToPlainValues` uses `handle`, which has no default constructor, and its round trip has the optional element present. The absent case is worth pinning for precisely this type, because the decoder has to produce an empty `std::optional<handle>` without ever making a `handle`. Encoding `handle(5)` with an empty optional must give `30 03 02 01 05`, and decoding those octets must return the same `handle` and no second value.

For recognition I want a separate test, since it concerns neither conversion alone nor retagging alone. It uses a map called `halved` over `der::int_`. That map changes the value but not the tag, so placing it after an optional `der::int_`, or beside `der::int_` in a choice, must be rejected as ambiguous. With context tags 0 and 1 on two halved integers, both the sequence and the choice must be accepted. Halving also makes the direction of the conversion visible: the value 3 is written as `80 01 06` under tag 0, so a grammar that skipped the map would fail.

The two optional elements give four combinations of present and absent, and I prefer a small table run in both directions to a single example. The most telling row is the one where only the second element exists: `30 03 81 01 08` must yield an empty first value and 4 in the second. If recognition looked at the old integer tag instead of the context tag, both elements would be missed. For the choice, both alternatives have the same value type, so comparing the whole variant also verifies the index.

The last case joins a choice to an optional element. An optional integer followed by a bare choice of integer or null is ambiguous, because an integer could be either one. Under `der::implicit(2, ...)` the choice answers only to context tag 2, so the sequence becomes acceptable, and `30 04 A2 02 05 00` must select the null alternative.

For the ambiguous grammars I compare `ambiguity_of` with `"(accepted)"` by inequality instead of spelling out the reason. The wording belongs to the ambiguity rules of sequences and choices, and is probably better pinned by tests of those rules; what matters here is that the clash is noticed at all. The accepted grammars are checked for equality, and the first one uses `ASSERT_EQ`, so the table does not run if that grammar is rejected. The variant is built with `std::in_place_index`, so `<utility>` should be included directly. The grammar library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// map and implicit tags: values of other types through a grammar, and replaced outermost tags.
+// map and implicit tags: values of other types through a grammar, replaced outermost tags, and how
+// sequences and choices recognise both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include <der/grammar.hpp>
@@ -37,6 +39,13 @@
         der::required("list", der::sequence_of(der::explicit_(0, checked))), der::required("after", der::null));
     EXPECT_EQ(message_of(g, hex("30 0C 30 0A A0 03 02 01 01 A0 03 02 01 0D 02 01 00")), "unlucky number");
     EXPECT_EQ(message_of(g, hex("30 09 30 05 A0 03 02 01 01 05 00")), "(decoded)");
+
+    // In an optional element a refusal is an error, not an absent element; in a choice no other
+    // alternative is tried.
+    const auto maybe = der::sequence2(der::optional("n", checked), der::required("after", der::null));
+    EXPECT_EQ(message_of(maybe, hex("30 05 02 01 0D 05 00")), "unlucky number");
+    EXPECT_EQ(message_of(maybe, hex("30 02 05 00")), "(decoded)");
+    EXPECT_EQ(message_of(der::choice2(checked, der::null), hex("02 01 0D")), "unlucky number");
 
     // The shape other grammars use: a tuple decoded into a record, encoded from views of its fields.
     const auto texts = der::map(
@@ -70,6 +79,14 @@
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(std::get<0>(back->first), handle(3));
     EXPECT_EQ(std::get<1>(back->first), handle(4));
+
+    // Absent: no handle is made for the optional element.
+    const std::string alone = der::encode(c, std::tuple{handle(5), std::optional<handle>()});
+    EXPECT_EQ(alone, hex("30 03 02 01 05"));
+    const auto without = der::decode(c, alone);
+    ASSERT_TRUE(without.has_value()) << without.error();
+    EXPECT_EQ(std::get<0>(without->first), handle(5));
+    EXPECT_FALSE(std::get<1>(without->first).has_value());
 }
 
 TEST(Grammar, ImplicitTags) {
@@ -81,17 +98,69 @@
     // Over a sequence: constructed, with the new tag.
     const auto seq = der::implicit(1, der::sequence2(der::required("a", der::int_), der::required("b", der::null)));
     EXPECT_EQ(der::encode(der::codec(seq), std::tuple{1, std::monostate{}}), hex("A1 05 02 01 01 05 00"));
+    EXPECT_EQ(std::get<0>(*decode_one(seq, hex("A1 05 02 01 01 05 00"))), 1);
+    EXPECT_EQ(message_of(seq, hex("30 05 02 01 01 05 00")),
+              "Type mismatch: expected: (Constructed CONTEXT 1) got: (Constructed UNIVERSAL 16)");
     // Over a choice: an explicit tag.
     const auto either = der::implicit(2, der::choice2(der::int_, der::null));
     EXPECT_EQ(der::encode(der::codec(either), std::variant<int, std::monostate>(7)), hex("A2 03 02 01 07"));
     EXPECT_EQ(decode_one(either, hex("A2 02 05 00"))->index(), 1u);
+    EXPECT_EQ(message_of(either, hex("02 01 07")),
+              "Type mismatch: expected: (Constructed CONTEXT 2) got: (Primitive UNIVERSAL 2)");
     // Over an explicit tag and over a map: the outermost tag is replaced.
-    EXPECT_EQ(der::encode(der::codec(der::implicit(4, der::explicit_(0, der::int_))), 1), hex("A4 03 02 01 01"));
+    const auto outer = der::implicit(4, der::explicit_(0, der::int_));
+    EXPECT_EQ(der::encode(der::codec(outer), 1), hex("A4 03 02 01 01"));
+    EXPECT_EQ(decode_one(outer, hex("A4 03 02 01 01")), 1);
+    EXPECT_EQ(message_of(outer, hex("A0 03 02 01 01")),
+              "Type mismatch: expected: (Constructed CONTEXT 4) got: (Constructed CONTEXT 0)");
     const auto mapped = der::implicit(6, der::map([](std::string&& s) { return s.size(); },
                                                   [](std::size_t n) { return std::string(n, 'z'); }, der::utf8_string));
     EXPECT_EQ(der::encode(der::codec(mapped), std::size_t{2}), hex("86 02 7A 7A"));
     EXPECT_EQ(decode_one(mapped, hex("86 02 7A 7A")), 2u);
     EXPECT_EQ(der::tag_text(mapped.tags().tags.at(0)), "CONTEXT 6");
+    EXPECT_EQ(message_of(mapped, hex("0C 02 7A 7A")),
+              "Type mismatch: expected: (ANY CONTEXT 6) got: (Primitive UNIVERSAL 12)");
+}
+
+// A map keeps the tags of the grammar it wraps, an implicit tag replaces them; optional elements and
+// alternatives are told apart by the result.
+TEST(Grammar, MapAndImplicitTagsAreRecognised) {
+    const auto halved = der::map([](std::int64_t&& v) { return v / 2; }, [](std::int64_t v) { return v * 2; }, der::int_);
+    EXPECT_NE(ambiguity_of(der::sequence2(der::optional("a", der::int_), der::optional("b", halved))), "(accepted)");
+    EXPECT_NE(ambiguity_of(der::choice2(der::int_, halved)), "(accepted)");
+
+    const auto g = der::sequence2(
+        der::optional("a", der::implicit(0, halved)), der::optional("b", der::implicit(1, halved)));
+    ASSERT_EQ(ambiguity_of(g), "(accepted)");
+    const auto c = der::codec(g);
+    using number = std::optional<std::int64_t>;
+    const std::tuple<number, number, std::string> cases[] = {
+        {std::nullopt, std::nullopt, hex("30 00")},
+        {3, std::nullopt, hex("30 03 80 01 06")},
+        {std::nullopt, 4, hex("30 03 81 01 08")},
+        {3, 4, hex("30 06 80 01 06 81 01 08")},
+    };
+    for (const auto& [a, b, bytes] : cases) {
+        EXPECT_EQ(der::encode(c, std::tuple{a, b}), bytes);
+        const auto back = der::decode(c, bytes);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(back->first, (std::tuple{a, b}));
+    }
+
+    const auto either = der::choice2(der::implicit(0, halved), der::implicit(1, halved));
+    EXPECT_EQ(ambiguity_of(either), "(accepted)");
+    const std::variant<std::int64_t, std::int64_t> second(std::in_place_index<1>, 3);
+    EXPECT_EQ(der::encode(der::codec(either), second), hex("81 01 06"));
+    const auto chosen = decode_one(either, hex("81 01 06"));
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(*chosen, second);
+
+    // A retagged choice no longer answers to the tags of its alternatives.
+    const auto bare = der::choice2(der::int_, der::null);
+    EXPECT_NE(ambiguity_of(der::sequence2(der::optional("n", der::int_), der::required("e", bare))), "(accepted)");
+    const auto apart = der::sequence2(der::optional("n", der::int_), der::required("e", der::implicit(2, bare)));
+    EXPECT_EQ(ambiguity_of(apart), "(accepted)");
+    EXPECT_EQ(std::get<1>(*decode_one(apart, hex("30 04 A2 02 05 00"))).index(), 1u);
 }
 
 }  // namespace
